The invoice printing tests count forms and check which invoices get marked, but they hardly check whose detail lines a form carries. The fixture gives every invoice the same line names, so a print that mixes up two invoices can still pass. The tests should tell the invoices' lines apart and check that the forms list the right lines in order, both when several invoices are printed together and when the print panel picks one, a range or all. They should also check that lines land in their rows on the first and on a second form, because the stock is pre-printed.

The cause of the weakness is in the `invoice` fixture. Its detail insert names the rows `品名1`, `品名2` and so on for whatever number it is given, with the same quantity, unit price and amount. Once two invoices are in the database, nothing in a detail row except the number column tells them apart. A page that shows `品名1` could belong to any of them, so no assertion on the printed text could notice a mix-up.

The test of whole forms shows the consequence. It creates invoices from the `lines` list, prints them all and compares `m.pageCount()` with `pages`. The loop over the pages then reads the customer name and the total, which the fixture makes identical for all invoices. With lines of 1, 4 and 2, three pages are right, but the page count says nothing about which invoice's lines are on the second and third of them.

The five-line case has the same gap. Two pages are expected, and two pages also result if the second form repeats `品名1` or lists nothing. The fifth line is the whole reason for the second form, so it should be named in an assertion. I want the test to say which lines go on which form, in order, and not only how many forms there are.

The panel test has the same problem with larger consequences for the user. After a range print it compares the printed flags, and after printing everything it compares the flags and expects three pages. The flags and the pages are two separate outcomes: the database could be marked correctly while the paper shows another invoice. Three pages that all carry the lines of `AB00001000` would satisfy the page count.

I start with the fixture, because a distinguishable name makes all the other checks simple. `itemName` puts the last four digits of the invoice number in front, so the first line of `AB00001002` becomes `1002品名1`. Four digits are enough because the numbers in these tests differ only in their last digit, and the name stays short. I prefer this to varying the amounts, since the existing checks expect the amount and total that the fixture documents, and I do not want to touch those.

The expectation needs its own statement of the rule, separate from the program. `expectedForms` cuts the line numbers into groups of `kRowsPerForm`, which is 4, and returns one text per form. It uses a `do` loop so that an invoice without lines still gives one entry, the empty text, which agrees with the single form that such an invoice takes. Four lines give one entry and five give two.

`listedForms` reads the same shape from a `PageModel`. `textsOf` returns the texts of a control from top to bottom, so the order of the names on the page is part of the comparison. I keep only texts that contain `品名`, because a row without an item may probably still produce an empty text, and that is a detail of the layout that this test should not depend on. Comparing a `QStringList` per print also makes a failure easy to read, since it shows the names on the first form that differs.

For the five-line invoice `AB00001000`, the present code inserts `品名1` to `品名5` and the test accepts any two pages as far as the count goes. With the new lines the expected list is `1000品名1,1000品名2,1000品名3,1000品名4` for the first form and `1000品名5` for the second. A print that drops the fifth line, repeats the first or reverses the rows now fails, even though its page count is still 2.

That filter has one side effect to handle. The whole-forms test plants a foreign row named `別人的` in the work table, and the filter would hide it if it were printed. I therefore check separately on each page that `texts(p)` does not contain it. With five lines this is a real gain, because a sixth row would still fit on the second form and leave the page count unchanged. I also compare the number of `lbl數量` labels with the number of names expected on each page, since the comment in the loop says that the labels stand only beside real lines.

In the test of the printed mark, I look at the pages only where the mark is expected to become `Y`. Those are the paths on which pages really go to the printer, so that is where the content matters. `AB00001000` has two lines there, so the expected form is `1000品名1,1000品名2`. I read the last report and require only that there is one, because the exact number of recorded reports when printing from an open preview is not what this test is about. I leave the cancelled and failed paths alone, as it still has to be checked what their pages hold.

In the panel test, the range from 1001 to 1002 must list exactly `1002品名1`, because 1001 is voided. Printing everything must list `1000品名1`, `1002品名1` and `1003品名1`, in that order. This confirms on paper what the comment there already says: the voided invoice is left out, and 1002 appears again although it was printed before. The flag comparisons and the count of three pages stay as they are.

Content alone is not enough for pre-printed stock, since a correct line in the wrong row is a spoiled form. The margins test already pins the first item at an offset of 180 across and 2180 down, and the total at three further steps of 630 plus 1995. It prints only one line, though, so the rows in between and the second form are never measured. I add `linesInTheirRows` for 4, 5 and 8 lines, which are a filled form, a form just begun and two filled forms.

The positions follow from those same numbers with the default margins of 200 and 450. Line 5 belongs to row 0 of the second page and must be at (380, 2630), exactly where line 1 is on the first page. Line 8 belongs to row 3 and must be at (380, 4520). The total must be at (1910, 6515) on both pages. I look up each line by its full name, and start from (-1, -1), so a missing line shows up as a clear mismatch instead of being skipped.

I considered folding the position checks into the margins test, but that test compares a layout before and after moving the margins, and a loop over forms would obscure it. A data-driven test of its own keeps the three line counts separately named in the output. No production code has to change, because the new expectations only spell out what the fixture, the comments and the existing offsets already imply. The page order by invoice number is the one assumption worth checking first when running the tests, although the invoices are also created in that order.

@@ -32,6 +32,40 @@
     db.exec("INSERT INTO 公司基本資料 (公司名稱, 公司地址, 電話, 統一編號) VALUES (?, '台北市中山路1號', '02-2222', '87654321')", {company});
 }
 
+// The item rows of one form of the pre-printed stock.
+constexpr int kRowsPerForm = 4;
+
+// The name of an invoice's detail row, counted from 1. It starts with the last four digits of the
+// invoice number, so that a form shows whose lines it lists.
+QString itemName(const QString& no, int line)
+{
+    return QStringLiteral("%1品名%2").arg(no.right(4), QString::number(line));
+}
+
+// What the forms of an invoice with `lines` detail rows must list, one text per form: the item
+// names in order, joined by commas. An invoice without a row has one form that lists nothing.
+QStringList expectedForms(const QString& no, int lines)
+{
+    QStringList forms;
+    int line = 1;
+    do {
+        QStringList names;
+        for (int row = 0; row < kRowsPerForm && line <= lines; ++row, ++line)
+            names << itemName(no, line);
+        forms << names.join(u',');
+    } while (line <= lines);
+    return forms;
+}
+
+// What the pages of a print list, in the shape of expectedForms. Rows without an item are left out.
+QStringList listedForms(const PageModel& pages)
+{
+    QStringList forms;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        forms << pages.textsOf(p, "fld發票品名").filter(QStringLiteral("品名")).join(u',');
+    return forms;
+}
+
 // Every invoice has a sum of 1200, a tax of 60 and a total of 1260. It has `lines` detail rows,
 // numbered from 1, each with a quantity of 2.5, a unit price of 480 and an amount of 1200.
 void invoice(TempDatabase& db, const QString& no, int lines, const QString& voided = "N")
@@ -40,7 +74,7 @@
             "VALUES (?, '115-02-10', '09:30', '1150102', 'C001', '應稅', ?, 1200, 60, 1260, '急件', '0', 'N')",
             {no, voided});
     for (int i = 1; i <= lines; ++i)
-        db.exec("INSERT INTO 發票明細 VALUES ('', ?, 2.5, 480, 1200, ?, ?)", {QStringLiteral("品名%1").arg(i), i, no});
+        db.exec("INSERT INTO 發票明細 VALUES ('', ?, 2.5, 480, 1200, ?, ?)", {itemName(no, i), i, no});
 }
 
 // Lists each invoice as "number=printed flag", in number order, for comparison as one string.
@@ -79,8 +113,12 @@
         QFETCH(int, pages);
         TempDatabase db;
         seed(db);
-        for (int i = 0; i < lines.size(); ++i)
-            invoice(db, QStringLiteral("AB0000100%1").arg(i), lines[i]);
+        QStringList expected;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString no = QStringLiteral("AB0000100%1").arg(i);
+            invoice(db, no, lines[i]);
+            expected += expectedForms(no, lines[i]);
+        }
         // A row some other print left in the work table plays no part.
         db.exec("INSERT INTO 發票明細報表 (發票號碼, 序, 發票品名) VALUES ('AB00001000', 99, '別人的')");
         DialogScript script;
@@ -89,7 +127,11 @@
         const auto& m = *script.reports[0].pages;
         QCOMPARE(script.reports[0].name, QStringLiteral("rpt發票列印作業"));
         QCOMPARE(m.pageCount(), pages);
+        // The forms follow the invoice numbers, each with the lines of its own invoice.
+        QCOMPARE(listedForms(m), expected);
         for (int p = 0; p < pages; ++p) {
+            QCOMPARE(m.textsOf(p, "lbl數量").size(), expected[p].count(QStringLiteral("品名")));
+            QVERIFY(!m.texts(p).contains(QStringLiteral("別人的")));
             // The header and the totals on every form; the item labels only beside real lines.
             QCOMPARE(m.textOf(p, "fld客戶全銜"), QStringLiteral("大同文具股份有限公司"));
             QCOMPARE(m.textOf(p, "fld總計"), QStringLiteral("$ 1,260"));
@@ -169,6 +211,9 @@
         // empty, which matches the rows that expect no message.
         QCOMPARE(script.messages.size() > before ? script.messages.last().title : QString(), message);
         if (marks == u"Y") {
+            // What went to the printer is the shown invoice, not the one beside it.
+            QVERIFY(!script.reports.isEmpty());
+            QCOMPARE(listedForms(*script.reports.last().pages), expectedForms("AB00001000", 2));
             // Back on the invoice: it is shown as printed, only its void flag open.
             click(f, "ssc回前畫面_列印");
             QVERIFY(!f->invoiceEditable());
@@ -202,12 +247,15 @@
         click(f, "ssc列印");
         // The range 1001..1002 prints only 1002, because 1001 is voided.
         QCOMPARE(printed(db), QStringLiteral("AB00001000=N,AB00001001=N,AB00001002=Y,AB00001003=N"));
+        QCOMPARE(listedForms(*script.reports.last().pages), expectedForms("AB00001002", 1));
         click(f, "sopt條件設定1");
         click(f, "ssc列印");
         QCOMPARE(printed(db), QStringLiteral("AB00001000=Y,AB00001001=N,AB00001002=Y,AB00001003=Y"));
-        // Three pages are one form each for 1000, 1002 and 1003. The voided invoice is left out
-        // even though 1002 was already printed.
+        // Three pages are one form each for 1000, 1002 and 1003. The voided invoice is left out,
+        // and 1002 is printed again although it was already printed.
         QCOMPARE(script.reports.last().pages->pageCount(), 3);
+        QCOMPARE(listedForms(*script.reports.last().pages),
+                 expectedForms("AB00001000", 1) + expectedForms("AB00001002", 1) + expectedForms("AB00001003", 1));
         // Entering the panel again: the range option stays, its boxes locked and refilled.
         click(f, "sopt條件設定2");
         click(f, "ssc回前畫面_列印");
@@ -289,6 +337,43 @@
         QCOMPARE(printed(db), QStringLiteral("AB00001000=N"));
     }
 
+    // The stock is pre-printed, so each line must land in its own row. The rows are 630 twips
+    // apart, a second form starts again at the first row, and the total keeps its place.
+    void linesInTheirRows_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one form filled") << 4;
+        QTest::newRow("second form begun") << 5;
+        QTest::newRow("two forms filled") << 8;
+    }
+    void linesInTheirRows()
+    {
+        QFETCH(int, lines);
+        TempDatabase db;
+        seed(db);
+        invoice(db, "AB00001000", lines);
+        DialogScript script;
+        QCOMPARE(PrintInvoices(InvoiceSelection::one("AB00001000"), true), PrintResult::Previewed);
+        QCOMPARE(script.reports.size(), 1);
+        const auto& m = *script.reports[0].pages;
+        // The default margins: 200 twips from the left edge, 450 from the top one.
+        for (int line = 1; line <= lines; ++line) {
+            const int page = (line - 1) / kRowsPerForm;
+            const int row = (line - 1) % kRowsPerForm;
+            QPoint found(-1, -1);
+            for (const PageItem* item : m.itemsOf(page, "fld發票品名")) {
+                if (item->text == itemName("AB00001000", line))
+                    found = QPoint(item->x, item->y);
+            }
+            QCOMPARE(found, QPoint(200 + 180, 450 + 2180 + row * 630));
+        }
+        for (int p = 0; p < m.pageCount(); ++p) {
+            const auto totals = m.itemsOf(p, "fld總計");
+            QVERIFY(!totals.empty());
+            QCOMPARE(QPoint(totals[0]->x, totals[0]->y), QPoint(200 + 1710, 450 + 2180 + 3 * 630 + 1995));
+        }
+    }
+
     // A setting of "1" blanks only the creation time. The date is always printed.
     void timeLeftOffWhenSet()
     {
